The language tests check that a caller can restore the UI language by handing the previous code back to language_select, but they do not exercise EnglishTexts, the class that switches to English for its lifetime and then restores the language. If it stopped restoring, a device set to Spanish would go on showing English texts, and these tests would still pass.

Please cover EnglishTexts here: English inside the scope and the earlier language afterwards for each UI language, nested scopes, and a scope in which another language is selected. A failure should say at which point the language was wrong.

The present tests treat restoring as something the caller does by hand: language_select returns the previous code, and the caller passes it back. The UI header also offers EnglishTexts, which promises the same in scoped form: English for the lifetime of the object, then the previous language again. That promise rests on a constructor and a destructor, and these tests construct no such object, so a mistake in either would go unnoticed here.

The class probably just calls language_select("en") in its constructor and passes the saved code back in its destructor. Even so, the tests of language_select do not cover it. A destructor that did nothing, or a saved code shared between objects instead of held by each one, would leave language_select correct and the scope wrong. I therefore test what the header promises and leave open how the class does it.

Spanish is the natural starting language, because the existing restore test already establishes both texts for TXT_PRINTER: "Printer" in English and "Impresora" in Spanish. Starting with "es", I expect code "en" and "Printer" inside the scope, then "es" and "Impresora" after it. At present a destructor that failed to restore would leave "en" and "Printer" behind without failing a test here. With the new cases, the check after the scope fails on both the code and the text.

Three things should agree at each of these points: language_code(), the column from ui_language_current(), and the text that ui_text returns. Writing the three expectations out every time would bury the scopes that the tests are about, so I put them in one fixture helper, expect_current. It turns the column back into a code through ui_language, which avoids repeating column numbers in the calls. The drawback of a helper is that a failure is reported at the helper's own line, so it takes a short label such as "after the scope" and adds it to each message.

Nesting deserves its own case, because a function that needs English may well call another one that also opens a scope. With "es" at the start, the outer object has to remember "es" and the inner one "en". When the inner scope ends, the language must still be "en", and only the end of the outer scope may bring "es" back. If both objects shared one saved code, the inner constructor would overwrite "es" with "en", and the last check would find English instead of Spanish.

The other edge case is a switch made inside the scope. Starting from "es", the test opens a scope, selects "de" and confirms that "de" is current. When the scope ends, the language has to be "es", since the header says the previous language is restored, which means the one from before the object existed. A destructor that restored only if English was still current would leave "de" and fail here. I check only the code for German inside the scope, because I have no established German text for TXT_PRINTER to compare with.

For coverage of all languages I extend the loop in EveryUiLanguageHasItsCodeAndName instead of writing a second loop. At that point the language for index i has just been selected and confirmed, so a scope can be opened there, checked for column 0, and checked again for column i once it closes. For i equal to 3 the column goes from 3 to 0 and back to 3. For i equal to 0 it stays 0 throughout, which covers opening a scope when English is already current. Around the scope the loop compares columns only, and the language's own name goes into the message.

The object needs a named variable in a block of its own, because an unnamed temporary would be destroyed at the end of its statement and the checks after it would run in the earlier language. Each new test calls start_with first, as the fixture requires, since TearDown restores the parameter but not the current language. The existing expectations stay as they are, and the opening comment now mentions EnglishTexts so that it matches what is tested.

@@ -1,4 +1,4 @@
-// Start-up language, switching and restoring the UI language.
+// Start-up language, switching and restoring the UI language, by hand and with EnglishTexts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,13 @@
     void start_with(const char* language) {
         g_params.language = const_cast<char*>(language);
         language_init();
+    }
+    // Code, column and texts must agree on the current language; `printer` is its TXT_PRINTER.
+    // `when` names the point in the test, since a failure is reported at the lines below.
+    static void expect_current(const char* code, const char* printer, const char* when) {
+        EXPECT_STREQ(language_code(), code) << when;
+        EXPECT_STREQ(ui_language(ui_language_current()).code, code) << when;
+        EXPECT_STREQ(ui_text(TXT_PRINTER, UI_TEXT_UTF8, -1), printer) << when;
     }
     void TearDown() override { g_params.language = saved_; }
     // Taken when the fixture is constructed, before a test can replace the pointer. Only the
@@ -90,6 +97,40 @@
     EXPECT_STREQ(ui_text(TXT_PRINTER, UI_TEXT_UTF8, -1), "Impresora");
 }
 
+TEST_F(LanguageTest, EnglishTextsLastsForItsScope) {
+    start_with("es");
+    {
+        EnglishTexts english;
+        expect_current("en", "Printer", "inside the scope");
+    }
+    expect_current("es", "Impresora", "after the scope");
+}
+
+TEST_F(LanguageTest, NestedEnglishTextsKeepEnglishUntilTheOuterEnds) {
+    start_with("es");
+    {
+        EnglishTexts outer;
+        {
+            EnglishTexts inner;
+            expect_current("en", "Printer", "inside the inner scope");
+        }
+        // The inner object found English, so its end must not bring Spanish back early.
+        expect_current("en", "Printer", "after the inner scope");
+    }
+    expect_current("es", "Impresora", "after the outer scope");
+}
+
+TEST_F(LanguageTest, EnglishTextsRestoresAfterASwitchInItsScope) {
+    start_with("es");
+    {
+        EnglishTexts english;
+        language_select("de");
+        EXPECT_STREQ(language_code(), "de");
+    }
+    // The language from before the object counts, not the one current when it ends.
+    expect_current("es", "Impresora", "after the scope");
+}
+
 TEST_F(LanguageTest, UnknownCodeReturnsTheCurrentCodeAndEnglishRestores) {
     start_with("en");
     language_select("de");
@@ -115,6 +156,12 @@
         language_select(ui_language(i).code);
         EXPECT_EQ(ui_language_current(), i);
         EXPECT_STREQ(language_code(), ui_language(i).code);
+        // An English scope must lead back to each language, English itself included.
+        {
+            EnglishTexts english;
+            EXPECT_EQ(ui_language_current(), 0) << "inside the scope, from " << names[i];
+        }
+        EXPECT_EQ(ui_language_current(), i) << "after the scope, from " << names[i];
     }
     // An index just outside either end falls back to English.
     EXPECT_STREQ(ui_language(-1).code, "en");
